The code that builds the profile list XML is more tangled than its fixed output needs. Number fields and name fields share one loop, although only name fields can end up as an empty dictionary. Indentation is written partly as depth arguments and partly as literal tabs, and the version number is represented as a missing class in the top-level order. Please simplify this so that each kind of field and the top-level order can be read directly and tag and indentation text is not repeated. The text returned by profileFileText must stay byte for byte the same, and its signature must not change.

The text produced here is simple, but the code that produces it mixes three separate concerns. writeEntryDictionary handles integer fields and name fields in one loop, the tags are spelled out again in each method of Text that writes a key or a value, and the top level is driven by an array of optional classes. None of this gives a wrong result today. The cost is that a reader has to work out which branches can actually occur, and that a change to the layout has to be repeated in several places.

I start with writeEntryDictionary, where most of the complexity sits. For each slot it tests field.number, and both branches then contain the same three steps: write the opening dict tag if any is still false, set any to true, and write the entry key. The flag exists because a slot whose name is not valid UTF-8 is skipped, so a name field may have no entries at all. Such a field has to become a single empty dict tag.

An integer field can never be in that situation. Its branch writes every slot without a condition, and kProfileSlots is 500, so any is always true after slot 0. The flag and the empty dictionary therefore have no meaning for integers, yet the present loop suggests that they might. This false generality is the main thing I want to remove.

I split the function by kind of field. writeNumberEntries opens the dictionary, writes a key and an integer for each slot, and closes the dictionary, with no flag. writeNameEntries keeps the delayed opening tag, the UTF-8 check and the choice between a closing tag and an empty dictionary. The test of field.number moves to the loop over kEntryOrder, so it runs once per field instead of once per slot.

I considered keeping one function and moving only the three repeated steps into a small lambda. That would remove the duplicated lines, but integer fields would still carry the flag, and the reader would still have to prove that the empty case is impossible for them. Two short functions state the difference directly. They do repeat the loop header and the entryKey call, which I accept, because those lines are the same only by coincidence of layout.

The second problem is the indentation. Text takes a depth for keys and integers, but the dict tags go through raw with literal tabs: one tab for a class dictionary and two for an entry dictionary. The depths appear separately as a local kDepth of 3 and as bare 1 and 2 in the callers. I name the three depths kTopDepth, kClassDepth and kEntryDepth, and I give Text the methods openDict, closeDict and emptyDict, which take a depth as the other methods do.

A dictionary sits at the same depth as the key that introduces it, and this is easy to get wrong. The class dictionary therefore opens and closes at kTopDepth, which is 1 and gives the one tab of today. An entry dictionary opens and closes at kClassDepth, which is 2 and gives the two tabs of today. Its entries are at kEntryDepth, which is 3, the value of the former kDepth.

Inside Text, the methods key, entryKey, integer and string each write the tabs and a start tag, then their content, then an end tag with a newline. I put the two outer parts into private open and close methods that take the tag name. I prefer this pair to one method that takes the finished content, because string writes its content through escaped, piece by piece, and entryKey writes a stem followed by digits. A method that wanted the content as one argument would force both to build a temporary string first. Once open and the dict methods exist, tabs has no user outside the class, so it becomes private too.

For an integer the pieces are easy to compare. With depth 3 and value 7, the present code appends three tabs, the integer start tag, the digit 7, and the end tag with a newline. The new code appends three tabs, then "<", "integer" and ">", then 7, then "</", "integer" and ">\n". The bytes are identical; only the number of append calls grows. Those calls add a few short copies into a string whose memory is probably reserved beforehand, so I do not expect the cost to matter.

The name fields deserve a second example. Suppose every FileName in a list holds the single byte 0xFF, which is not valid UTF-8. Today each slot reaches the continue, any stays false, and the result is two tabs and an empty dict tag. In writeNameEntries the same slots are skipped and emptyDict(kClassDepth) writes the same line. If only slot 37 then receives the name "A&B", the opening tag appears just before the entry key ending in 0037, and the closing tag follows the single entry, both now and afterwards.

The third problem is the top level. kTopOrder holds kClassDST, an empty optional, kClassRGB and kClassSIM, and the loop interprets the empty optional as the version. A sentinel plus a loop plus a branch with continue is a roundabout way to express four steps in a fixed order. I write the steps in sequence instead: the DST class, the version key and its integer, the RGB class, and the SIM class. The comment about byte order moves next to that sequence, since the order is now stated there, and the optional header is no longer needed.

To keep that sequence short, writing the class key moves into the function that writes the class dictionary, which becomes writeClass. It takes the array and a ListClass, computes listClassNumber once, and uses that number both for kProfileClassKeys and for the list. The key and the list can then no longer be picked by two separate expressions. I leave kEntryOrder as a table, because its six entries are handled uniformly and a loop suits them. The count still follows those dictionaries and is still written as it stands.

For callers nothing changes. The function that writes the file passes an array of three lists to profileFileText and receives a string, and the differential test does the same. The signature, the requirement that all pointers are non-null and the returned bytes all remain. The new helpers stay out of the header, because nobody outside needs them.

A test should pin down the exact text, since a single wrong tab would be a regression even though XML readers would accept it. The useful inputs are a list with ordinary names, a list in which one name is invalid UTF-8, and a list in which a whole name field is invalid, so that both endings of writeNameEntries are reached. The order DST, version, RGB, SIM should be compared as well, preferably with a different iNum in each list so that swapped lists would show. The differential test probably covers much of this already, but whether it includes a field with no valid name still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "profile_store/name_text.h"
@@ -27,8 +26,11 @@
     "<dict>\n";
 constexpr std::string_view kFooter = "</dict>\n</plist>\n";
 
-// The top-level keys in byte order: a class, or none for the version.
-constexpr std::optional<ListClass> kTopOrder[] = {kClassDST, std::nullopt, kClassRGB, kClassSIM};
+// Tabs before the keys of the top level, of a class dictionary and of an entry dictionary. A value
+// stands at the depth of its key.
+constexpr int kTopDepth = 1;
+constexpr int kClassDepth = 2;
+constexpr int kEntryDepth = 3;
 // The class dictionary's entry dictionaries in byte order of their keys
 // (indexes into kProfileFields); "iNum" sorts after them all.
 constexpr int kEntryOrder[] = {3, 1, 0, 5, 2, 4};
@@ -42,18 +44,28 @@
   explicit Text(std::string* out) : out_(out) {}
 
   void raw(std::string_view s) { out_->append(s); }
-  void tabs(int n) { out_->append(static_cast<size_t>(n), '\t'); }
+  void openDict(int depth) {
+    open(depth, "dict");
+    raw("\n");
+  }
+  void closeDict(int depth) {
+    tabs(depth);
+    close("dict");
+  }
+  // Stands in place of the opening and closing tags.
+  void emptyDict(int depth) {
+    tabs(depth);
+    raw("<dict/>\n");
+  }
   // Keys go out unescaped, unlike string values, so they must contain no markup characters.
   void key(int depth, std::string_view k) {
-    tabs(depth);
-    raw("<key>");
+    open(depth, "key");
     raw(k);
-    raw("</key>\n");
+    close("key");
   }
   // "<field key>NNNN".
   void entryKey(int depth, std::string_view stem, int slot) {
-    tabs(depth);
-    raw("<key>");
+    open(depth, "key");
     raw(stem);
     char digits[kEntryKeyDigits];
     // Filled from the right: slot 37 gives 7, 3, 0, 0 and reads "0037". A slot above 9999 would
@@ -63,26 +75,38 @@
       slot /= 10;
     }
     raw(std::string_view(digits, kEntryKeyDigits));
-    raw("</key>\n");
+    close("key");
   }
   void integer(int depth, int32_t value) {
-    tabs(depth);
-    raw("<integer>");
+    open(depth, "integer");
     // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
     // room.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     raw(std::string_view(digits, static_cast<size_t>(end - digits)));
-    raw("</integer>\n");
+    close("integer");
   }
   void string(int depth, std::string_view text) {
+    open(depth, "string");
+    escaped(text);
+    close("string");
+  }
+
+ private:
+  void tabs(int n) { out_->append(static_cast<size_t>(n), '\t'); }
+  // The indentation and the start tag; the content may follow on the same line.
+  void open(int depth, std::string_view tag) {
     tabs(depth);
-    raw("<string>");
-    escaped(text);
-    raw("</string>\n");
-  }
-
- private:
+    raw("<");
+    raw(tag);
+    raw(">");
+  }
+  // The end tag, which also ends the line.
+  void close(std::string_view tag) {
+    raw("</");
+    raw(tag);
+    raw(">\n");
+  }
   // Copies unchanged runs whole: "A&B" appends "A", then the entity, then the tail "B". Bytes of
   // multi-byte UTF-8 characters never equal these three ASCII characters.
   void escaped(std::string_view text) {
@@ -112,46 +136,61 @@
   std::string* out_;
 };
 
-// The opening tag waits for the first entry, so a name field without one valid name becomes an
-// empty dictionary, keeping the key present. Number fields write every slot, used or not.
-void writeEntryDictionary(Text* t, const ProfileList& list, const ProfileField& field) {
-  constexpr int kDepth = 3;
+// Every slot is written, used or not, so the dictionary is never empty.
+void writeNumberEntries(Text* t, const ProfileList& list, const ProfileField& field) {
+  const std::string_view stem = field.key;
+  t->openDict(kClassDepth);
+  for (int slot = 0; slot < kProfileSlots; ++slot) {
+    t->entryKey(kEntryDepth, stem, slot);
+    t->integer(kEntryDepth, field.number(list.litem[slot]));
+  }
+  t->closeDict(kClassDepth);
+}
+
+// The opening tag waits for the first entry, so a field without one valid name becomes an empty
+// dictionary, keeping the key present.
+void writeNameEntries(Text* t, const ProfileList& list, const ProfileField& field) {
   const std::string_view stem = field.key;
   std::string scratch;
   bool any = false;
   for (int slot = 0; slot < kProfileSlots; ++slot) {
-    const ProfileItem& item = list.litem[slot];
-    if (field.number) {
-      if (!any) t->raw("\t\t<dict>\n");
-      any = true;
-      t->entryKey(kDepth, stem, slot);
-      t->integer(kDepth, field.number(item));
-      continue;
-    }
     // A name fills at most its field, terminated or not.
-    const char* name = item.*field.name;
+    const char* name = list.litem[slot].*field.name;
     const std::string_view text(name, strnlen(name, kProfileNameBytes));
     // Invalid UTF-8 would spoil the whole XML file, so only this slot's entry is left out; later
     // slots keep their numbers.
     if (!isValidUtf8(text)) continue;
-    if (!any) t->raw("\t\t<dict>\n");
+    if (!any) t->openDict(kClassDepth);
     any = true;
-    t->entryKey(kDepth, stem, slot);
-    t->string(kDepth, storableName(text, &scratch));
-  }
-  t->raw(any ? "\t\t</dict>\n" : "\t\t<dict/>\n");
-}
-
-void writeClassDictionary(Text* t, const ProfileList& list) {
-  t->raw("\t<dict>\n");
+    t->entryKey(kEntryDepth, stem, slot);
+    t->string(kEntryDepth, storableName(text, &scratch));
+  }
+  if (any) {
+    t->closeDict(kClassDepth);
+  } else {
+    t->emptyDict(kClassDepth);
+  }
+}
+
+// The key of one class and its dictionary.
+void writeClass(Text* t, const ProfileList* const lists[kClassCount], ListClass listClass) {
+  const int32_t number = listClassNumber(listClass);
+  const ProfileList& list = *lists[number];
+  t->key(kTopDepth, kProfileClassKeys[number]);
+  t->openDict(kTopDepth);
   for (int f : kEntryOrder) {
-    t->key(2, kProfileFields[f].key);
-    writeEntryDictionary(t, list, kProfileFields[f]);
+    const ProfileField& field = kProfileFields[f];
+    t->key(kClassDepth, field.key);
+    if (field.number) {
+      writeNumberEntries(t, list, field);
+    } else {
+      writeNameEntries(t, list, field);
+    }
   }
   // The count is written as it stands, without comparing it to the entries.
-  t->key(2, kCountKey);
-  t->integer(2, list.iNum);
-  t->raw("\t</dict>\n");
+  t->key(kClassDepth, kCountKey);
+  t->integer(kClassDepth, list.iNum);
+  t->closeDict(kTopDepth);
 }
 
 }  // namespace
@@ -162,15 +201,12 @@
   out.reserve(kTypicalFileBytes);
   Text t(&out);
   t.raw(kHeader);
-  for (const std::optional<ListClass>& entry : kTopOrder) {
-    if (!entry) {
-      t.key(1, cPlistVersionKey);
-      t.integer(1, kPlistVersion);
-      continue;
-    }
-    t.key(1, kProfileClassKeys[listClassNumber(*entry)]);
-    writeClassDictionary(&t, *lists[listClassNumber(*entry)]);
-  }
+  // The top-level keys in byte order; the version's sorts between "DST" and "RGB".
+  writeClass(&t, lists, kClassDST);
+  t.key(kTopDepth, cPlistVersionKey);
+  t.integer(kTopDepth, kPlistVersion);
+  writeClass(&t, lists, kClassRGB);
+  writeClass(&t, lists, kClassSIM);
   t.raw(kFooter);
   return out;
 }
